The service route tests leave part of what they describe unproven. No check expects a screen event to arrive as a page event, and nothing tests whether forwarding follows a change in the events the page handles. The control id on each event is thrown away, so an event sent under the wrong control would pass. The comment on the page method test promises that a plugin's errors come back as they are, yet no registered plugin ever fails there. Please cover these cases, keeping the existing checks at least as strict, so that a regression on either route is noticed.

These tests exist to pin down two routes, and each has a stretch that could break unnoticed. On the event route, the callback built by `page` receives a `ControlId` but leaves that parameter unnamed, and stores only the name and the data. On the method route, the comment says that the plugin's answer and errors come back as they are, but the last check concerns `teleport`, a method that nobody has. That text comes from the page side and says nothing about an error raised inside a plugin.

The control id matters because the program uses it to decide which control an event belongs to. Suppose a connectivity event went out under id 7 instead of 0. Today the recorded tuple would be `("connectivity_change", {"connectivity": "none"})` in both cases, and the comparison would pass. With the id as the first element, the recorded value would be `(7, "connectivity_change", ...)` against an expected `(protocol::kPageId, "connectivity_change", ...)`, and the check would fail. I give the three-part tuple the name `SentEvent`, because the helper and both event tests need the same type.

The second gap on this route is the screen plugin. `ServiceEvents` is documented to pass on two kinds of event, "connectivity_change" and "screen_change", but the only event name compared at the end of the present test is the connectivity one. If the screen channel were wired to the wrong name, or not wired at all, that assertion would not notice. A new test therefore has to send a screen event that the page handles, and compare its name and data in full.

The same documentation says that each event is passed on only while the page handles it. The word "while" is the interesting part, because `ControlDescription` is a long-lived object whose record is replaced by `replace`. An implementation that read the handlers once, when `ServiceEvents` was constructed, would look correct as long as the props stayed fixed. So I want the new test to change the props under a living `ServiceEvents`, rather than build a second description with different props, which could not tell the two behaviours apart.

The test starts with a page that handles only connectivity and sends a screen event, after which `sent` must be empty. Next, the page is replaced by one with `on_screen_change` alone. A screen event carrying the monitors "left" and "right" must now arrive, and a connectivity event must not, which leaves exactly one entry. Finally the props become an empty object, and a further screen event must leave the count at one. This covers a handler appearing, one disappearing through replacement by another, and a page left with none. If the handlers were frozen at construction, the count after the second step would still be one, but the entry would be the connectivity event, so comparing the content as well as the count is necessary.

To replace the description I need a whole `protocol::ControlRecord`, and at present `page` builds its record inline. Copying those lines into the test would work, but the id and type would then be written in two places, and `replace` expects the same id. I prefer to move the construction into a small `pageRecord` function that `page` also uses. The signature of `page` keeps its shape, with props first and the vector second, so the existing call needs nothing but the new element type of `sent`. The callback still refers to the caller's vector, so the warning that the vector must outlive the description has to stay, while the remark that the id is not recorded has to go.

On the method route, a plugin can fail in two ways. The messenger's contract says that a handler that throws fails the future with that error, and a handler may also return a future that has already failed, for which `engine::failed` exists. These are different paths through the messenger, so I cover both. The file picker channel suits this, because `pick_files` is the page method that maps to `pickFiles` there.

For the throwing handler, the expected text is simply "no display". For the failed future I build the text from the method name that the handler receives, so the expected value is "pickFiles refused". That confirms that the plugin sees its own method name rather than `pick_files`, and that the error returns without a prefix. `error` holds the previous failure's text before each call, and all the expected texts differ, so a call that did not fail would leave the wrong text behind and be caught. I reuse the `failed` callback already passed to the `teleport` call, which probably rethrows the exception and stores its `what()`.

Both handlers can be installed after the page methods have been created, because `pageMethods` takes the messenger by reference and the messenger finds the handler by channel name. I expect the lookup to happen at call time, since `setMethodCallHandler` is documented to replace a channel's handler. This also gives the second registration a purpose, as it must take over from the first.

Timing needs no extra machinery. Streams call their active listeners inside `add`, and a future that has already completed notifies a new listener at once, so every result can be compared on the next line. The opening comment already states that reliance, but it speaks of both tests, which stops being true with a third one, so its wording has to change. `std::runtime_error` is now used directly, so `<stdexcept>` should be included here instead of arriving through another header.

@@ -1,12 +1,13 @@
 /*
  * Checks two routes between a page and the plugin messenger. Events sent on plugin channels pass
  * through ServiceEvents to a page description whose event callback appends to a vector; calls made
- * through pageMethods reach a handler registered on a channel. Both tests compare what was
+ * through pageMethods reach a handler registered on a channel. The tests compare what was
  * recorded straight after each call, with no loop running, so they rely on delivery within the
  * call itself.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,22 +21,30 @@
 
 using nlohmann::json;
 
-// Builds a page control with id 0. The callback keeps a reference to `sent`, so the vector must
-// outlive the returned description; the control id is not recorded.
-ControlDescription page(json props, std::vector<std::tuple<std::string, json>>& sent) {
+// One event on its way to the program: the control's id, the event's name and its data.
+using SentEvent = std::tuple<ControlId, std::string, json>;
+
+// The record of a page control with id 0, for a new description or to replace an earlier one.
+protocol::ControlRecord pageRecord(json props) {
     protocol::ControlRecord record;
     record.id = 0;
     record.type = "Page";
     record.props = std::move(props);
-    return ControlDescription(std::move(record),
-                              [&sent](ControlId, const std::string& name, const json& data) {
-                                  sent.emplace_back(name, data);
+    return record;
+}
+
+// Builds a page control from `pageRecord`. The callback keeps a reference to `sent`, so the
+// vector must outlive the returned description.
+ControlDescription page(json props, std::vector<SentEvent>& sent) {
+    return ControlDescription(pageRecord(std::move(props)),
+                              [&sent](ControlId id, const std::string& name, const json& data) {
+                                  sent.emplace_back(id, name, data);
                               });
 }
 
 TEST(ServiceEvents, APluginsEventsReachTheProgramAsPageEventsWhileHandled) {
     engine::PluginMessenger plugins;
-    std::vector<std::tuple<std::string, json>> sent;
+    std::vector<SentEvent> sent;
     // This prop marks the event as handled; the recorded name is the same without `on_`.
     auto description = page({{"on_connectivity_change", true}}, sent);
     {
@@ -51,8 +60,31 @@
     plugins.sendEvent(plugins::channels::kNetworkConnectivity, {{"connectivity", "full"}});
     // Stops the test on a wrong count, since `sent[0]` would be out of range for an empty vector.
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0], std::make_tuple(std::string("connectivity_change"),
-                                       json({{"connectivity", "none"}})));
+    EXPECT_EQ(sent[0], SentEvent(protocol::kPageId, "connectivity_change",
+                                 json({{"connectivity", "none"}})));
+}
+
+// The program may replace the page's props at any time; forwarding follows the latest ones.
+TEST(ServiceEvents, ForwardingFollowsTheHandlersThePageHasNow) {
+    engine::PluginMessenger plugins;
+    std::vector<SentEvent> sent;
+    auto description = page({{"on_connectivity_change", true}}, sent);
+    ServiceEvents events(plugins, description);
+    const json screens = {{"monitors", json::array({"left", "right"})}};
+    plugins.sendEvent(plugins::channels::kScreenInformation, screens);
+    EXPECT_TRUE(sent.empty());
+
+    // Now the page handles screen events, and connectivity events no longer.
+    description.replace(pageRecord({{"on_screen_change", true}}));
+    plugins.sendEvent(plugins::channels::kScreenInformation, screens);
+    plugins.sendEvent(plugins::channels::kNetworkConnectivity, {{"connectivity", "full"}});
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], SentEvent(protocol::kPageId, "screen_change", screens));
+
+    // Without any handler the count stays as it was.
+    description.replace(pageRecord(json::object()));
+    plugins.sendEvent(plugins::channels::kScreenInformation, screens);
+    EXPECT_EQ(sent.size(), 1U);
 }
 
 // The page's service methods go to their plugin with the program's
@@ -91,6 +123,21 @@
     // shows that this call failed too.
     methods("teleport", json::object()).then([](const json&) {}, failed);
     EXPECT_EQ(error, "Control 0 has no method teleport");
+
+    // A registered plugin's own errors: first a handler that throws, then a failed future.
+    plugins.setMethodCallHandler(plugins::channels::kFilePicker,
+                                 [](const std::string&, const json&) -> engine::Future<json> {
+                                     throw std::runtime_error("no display");
+                                 });
+    methods("pick_files", json::object()).then([](const json&) {}, failed);
+    EXPECT_EQ(error, "no display");
+    plugins.setMethodCallHandler(plugins::channels::kFilePicker,
+                                 [](const std::string& method, const json&) {
+                                     return engine::failed(std::make_exception_ptr(
+                                         std::runtime_error(method + " refused")));
+                                 });
+    methods("pick_files", json::object()).then([](const json&) {}, failed);
+    EXPECT_EQ(error, "pickFiles refused");
 }
 
 }  // namespace
